The tool can write Ogg Vorbis only for a sound it synthesises itself. A wave file that already exists, such as spoken text or a resampled recording, cannot be turned into Ogg Vorbis with it. Please add a command, `soundtool encode IN.wav OUT.ogg [quality=Q]`, that does this for 16-bit PCM waves and keeps their rate and channels.

A mistyped quality also goes unnoticed today: `quality=0,5` silently means 0. A quality that is not a number from -0.1 to 1 should be refused wherever it is given, with a message and exit code 2, before an output file is touched.

The command dispatch in `main` knows `resample`, `speak`, `synth` and `ogg`, and sends any other word to `Usage()`. Of these, only `ogg` reaches `soundtext::EncodeOggVorbis`, and it does so with the samples that `Synthesise` has just computed from a description. The encoder itself has no such restriction: it takes interleaved 16-bit samples, a rate, a channel count and a quality. The need is therefore for a route from a wave file to that function, not for new encoding work.

Both ends of that route exist already, but each is written inside another command. `ResampleCommand` opens the input, reads its bytes, passes them to `ReadPcmWave` and prints the reason when that fails. The `else` branch at the end of `main` encodes, checks for an empty result and then falls through to the common write. If I copied both pieces into a third function, the messages and exit codes would sooner or later drift apart. I prefer to give each piece a name and let the old and the new command share it.

The reading half becomes `ReadWaveFile`, which prints its own message and returns false. `ResampleCommand` then only has to return 1 when it fails. The two messages, "cannot read" and the one that carries the reader's reason, keep their wording, and the exit code for both stays 1. The limit on the number of samples stays in `ResampleCommand`, because it guards against a conversion that multiplies the amount of data. Encoding keeps the number of samples as it is, so that limit has no purpose there.

The writing half becomes `FinishOgg`, which sits next to `Finish` and ends in it. It keeps the check for an empty result before the file is opened, so a refused format still leaves an existing output file untouched. With that in place, the end of `main` gets simpler: `ogg` returns through `FinishOgg`, and `synth` fills in its `SWaveFileFormat` and returns through `Finish`. The write error that `main` prints for itself today has exactly the text that `Finish` prints, so the user sees the same line and the same exit code 1. The comment on `Finish` names just resample and speak as its users, so it has to change too.

One alternative is to let `speak` and `resample` choose their format from the extension of the output name. That would change what a call such as `resample a.wav b.ogg 44100` means today, since it currently writes a RIFF file under that name. It would also leave a recording that needs no other rate without a direct way to Ogg. A separate command has one clear meaning and leaves the existing calls alone.

I also considered a `rate=` option on the new command. It would need the resampling step and its size limit as well, and the same result is already available by running `resample` first and encoding its output. The encoded stream therefore simply takes `wave.rate` and `wave.channels` from the file that was read. If the encoder does not support that combination, the existing message about the refused format appears.

The quality needs attention because a second command is about to read it. In `main` it goes through `std::strtof` with a null end pointer, so nothing can tell how much of the text was a number. The declaration of `EncodeOggVorbis` gives the range as -0.1 to 1, but `main` does not compare the value with it. For a tool that people call from scripts this is a poor failure: the file appears, the exit code says success, and the sound is simply worse than intended.

Some values show the difference. With `quality=0,5`, `strtof` stops at the comma and today yields 0, so the sound is encoded at quality 0. The new check sees that the end pointer rests on the comma, prints "soundtool: 0,5 is no quality from -0.1 to 1" and returns 2. The word `quality=` with nothing after it also gives 0 today and is refused in the new code, because the end pointer has not moved. `quality=0.5` gives 0.5 in both.

The bounds are inclusive. I compare against `-0.1f` as a float, so the text "-0.1" converts to the same float value as the literal and passes, whereas a comparison with a double -0.1 could reject the lowest permitted quality through rounding. `strtof` also accepts "nan" as a number. I write the condition as the negation of "at least the lower bound and at most the upper bound", which is true for a NaN, so that input is refused as well.

The loop in `main` serves `synth` and `ogg` alike, and it takes out a `quality=` word for both. A malformed quality given to `synth` is ignored today, and with the shared check it is refused with code 2. I accept that, because the word is a mistake in either case. A valid quality passed to `synth` still has no effect, as before, so a script that shares its arguments between the two commands keeps working.

`EncodeCommand` follows the shape that the optional speed of `speak` already suggests. It expects `argc` to be 4, or 5 with a quality, and anything else leads to `Usage()`. A fifth word that does not start with `quality=` does the same. All of this happens before the input is opened, so a mistake on the command line gives 2, while trouble with the files or the encoder gives 1. Without the option the quality is 0.3, the same default that `ogg` uses.

As an example, take a mono wave at 22050 Hz called `hello.wav`, which is what `speak` produces. Today `soundtool encode hello.wav hello.ogg quality=0.5` matches none of the known commands, prints the usage text and returns 2. In the new code the dispatch calls `EncodeCommand`, which reads the wave, passes its samples with 22050, 1 and 0.5 to the encoder and writes the stream to `hello.ogg`. If `hello.wav` is missing, the message is "soundtool: cannot read hello.wav" and the exit code is 1.

The general check in `main` for fewer than four arguments also suits the new command, since program, command, input and output make four. Its comment explains that number only through `synth` and `ogg`, so it should mention `encode` too. The description at the top and the usage text each need a line for the command. One case remains to be checked: a wave with no samples at all, because how the encoder treats empty input is decided elsewhere. If it returns nothing, the refusal message covers it.

Tests should pin down that encoding a wave written by `synth` gives the same bytes as `ogg` with the same description and quality. That should hold because both paths pass the same 16-bit samples to the encoder and the stream serial is fixed. They should also cover the qualities -0.1 and 1 as accepted, and 1.5, "nan", "0,5" and an empty value as refused with code 2 and no output file written. For `resample`, a missing input and an input that is not a wave should still return 1 with the same messages.

@@ -1,6 +1,7 @@
 // Sound tool: makes wave files from a description of the sound.
 //   soundtool synth OUT.wav SHAPE [key=value ...] [bits=8]   RIFF PCM (16-bit unless bits=8)
 //   soundtool ogg OUT.ogg SHAPE [key=value ...] [quality=Q]  Ogg Vorbis (fixed stream serial)
+//   soundtool encode IN.wav OUT.ogg [quality=Q]              16-bit PCM as Ogg Vorbis
 //   soundtool resample IN.wav OUT.wav RATE                   16-bit PCM at another sample rate
 //   soundtool speak OUT.wav VOICE TEXT [speed=WPM]           TEXT spoken by espeak-ng (22050 Hz mono 16-bit)
 // SHAPE is sine, square or noise; keys: rate, channels, seconds, freq, amp, seed, attack, release, lowpass, pan.
@@ -25,6 +26,7 @@
 {
     std::fputs("usage: soundtool synth OUT.wav SHAPE [key=value ...] [bits=8]\n"
                "       soundtool ogg OUT.ogg SHAPE [key=value ...] [quality=Q]\n"
+               "       soundtool encode IN.wav OUT.ogg [quality=Q]\n"
                "       soundtool resample IN.wav OUT.wav RATE\n"
                "       soundtool speak OUT.wav VOICE TEXT [speed=WPM]\n"
                "SHAPE: sine, square or noise; keys: rate, channels, seconds, freq, amp, seed, attack, release,\n"
@@ -52,7 +54,7 @@
     return WriteWaveBytes(format, wave.samples.data(), wave.samples.size());
 }
 
-// Last step of the resample and speak commands: its result is the exit code of the program.
+// Last step of every command that writes a file: its result is the exit code of the program.
 int Finish(const char* path, const std::vector<uint8_t>& bytes)
 {
     if (!WriteFile(path, bytes))
@@ -61,6 +63,21 @@
         return 1;
     }
     return 0;
+}
+
+// Last step of the ogg and encode commands: packs the samples as Ogg Vorbis and writes them. Its
+// result is the exit code of the program.
+int FinishOgg(const char* path, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels, float quality)
+{
+    const std::vector<uint8_t> bytes = soundtext::EncodeOggVorbis(samples, rate, channels, quality);
+    // An empty result is how the encoder reports a refusal. Testing it before the file is opened
+    // leaves an existing output file untouched.
+    if (bytes.empty())
+    {
+        std::fputs("soundtool: the encoder refused the format\n", stderr);
+        return 1;
+    }
+    return Finish(path, bytes);
 }
 
 // A sample rate the wave files carry (1 Hz to 384 kHz); 0 for anything else.
@@ -74,6 +91,44 @@
     return end != text && *end == '\0' && rate >= 1 && rate <= 384000 ? static_cast<uint32_t>(rate) : 0;
 }
 
+// Reads the number of a quality= option, from -0.1 to 1 as the encoder takes it. For anything else
+// it prints a message, leaves quality alone and returns false.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested as a negated "inside", because "nan" is a number to strtof and fails
+    // every comparison.
+    if (end == text || *end != '\0' || !(value >= -0.1f && value <= 1.0f))
+    {
+        std::fprintf(stderr, "soundtool: %s is no quality from -0.1 to 1\n", text);
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+// Reads a 16-bit PCM wave file; when that fails it prints the reason and returns false.
+bool ReadWaveFile(const char* path, soundtext::SPcmWave& wave)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "soundtool: cannot read %s\n", path);
+        return false;
+    }
+    // The extra parentheses around the first iterator keep the line from being read as the
+    // declaration of a function.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string problem;
+    if (!soundtext::ReadPcmWave(bytes.data(), bytes.size(), wave, problem))
+    {
+        std::fprintf(stderr, "soundtool: %s: %s\n", path, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A bad rate is a mistake on the command line and gives 2, before any file is opened; trouble with
 // the files or their contents gives 1.
 int ResampleCommand(const char* in, const char* out, const char* rateText)
@@ -84,22 +139,9 @@
         std::fprintf(stderr, "soundtool: %s is no sample rate\n", rateText);
         return 2;
     }
-    std::ifstream file(in, std::ios::binary);
-    if (!file)
-    {
-        std::fprintf(stderr, "soundtool: cannot read %s\n", in);
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     soundtext::SPcmWave wave;
-    std::string problem;
-    if (!soundtext::ReadPcmWave(bytes.data(), bytes.size(), wave, problem))
-    {
-        std::fprintf(stderr, "soundtool: %s: %s\n", in, problem.c_str());
-        return 1;
-    }
+    if (!ReadWaveFile(in, wave))
+        return 1;
     // 128 MiB of samples at most (about six minutes of stereo at 96 kHz): a header's tiny rate must not ask for
     // gigabytes.
     constexpr uint64_t MaxSamples = uint64_t(1) << 26;
@@ -116,6 +158,28 @@
     wave.samples = soundtext::Resample(wave.samples, wave.channels, wave.rate, rate);
     wave.rate = rate;
     return Finish(out, WaveBytes(wave));
+}
+
+// Expects IN.wav and OUT.ogg in argv[2] and argv[3], and perhaps a quality in argv[4]. As with
+// resample, a bad command line gives 2 before any file is opened, and later trouble gives 1.
+int EncodeCommand(int argc, char** argv)
+{
+    float quality = 0.3f; // the default of the ogg command
+    if (argc == 5)
+    {
+        const std::string word = argv[4];
+        if (word.rfind("quality=", 0) != 0)
+            return Usage();
+        if (!ParseQuality(word.c_str() + 8, quality))
+            return 2;
+    }
+    else if (argc != 4)
+        return Usage();
+    soundtext::SPcmWave wave;
+    if (!ReadWaveFile(argv[2], wave))
+        return 1;
+    // The stream keeps the rate and channels of the wave; resample comes first for another rate.
+    return FinishOgg(argv[3], wave.samples, wave.rate, wave.channels, quality);
 }
 
 // Expects OUT.wav, the voice and the text in argv[2] to argv[4], and perhaps a speed in argv[5].
@@ -151,13 +215,16 @@
 
 int main(int argc, char** argv)
 {
-    // Four is the least that synth and ogg need: program, command, output and shape. The other two
-    // commands check their exact counts themselves.
+    // Four is the least that synth and ogg need (program, command, output and shape), and encode
+    // too (program, command, input and output). Encode, resample and speak check their exact counts
+    // themselves.
     if (argc < 4)
         return Usage();
     const std::string command = argv[1];
     if (command == "resample")
         return argc == 5 ? ResampleCommand(argv[2], argv[3], argv[4]) : Usage();
+    if (command == "encode")
+        return EncodeCommand(argc, argv);
     if (command == "speak")
         return SpeakCommand(argc, argv);
     if (command != "synth" && command != "ogg")
@@ -174,7 +241,10 @@
         if (word == "bits=8")
             bits = 8;
         else if (word.rfind("quality=", 0) == 0)
-            quality = std::strtof(word.c_str() + 8, nullptr);
+        {
+            if (!ParseQuality(word.c_str() + 8, quality))
+                return 2;
+        }
         else
             words.push_back(word);
     }
@@ -187,30 +257,11 @@
     }
     // Both commands start from the same samples; only the way they are packed differs.
     const std::vector<int16_t> samples = soundtext::Synthesise(spec);
-    std::vector<uint8_t> bytes;
-    if (command == "synth")
-    {
-        SWaveFileFormat format;
-        format.rate = spec.rate;
-        format.channels = spec.channels;
-        format.bits = static_cast<uint16_t>(bits);
-        bytes = WriteWaveBytes(format, samples.data(), samples.size());
-    }
-    else
-    {
-        bytes = soundtext::EncodeOggVorbis(samples, spec.rate, spec.channels, quality);
-        // An empty result is how the encoder reports a refusal. Testing it before the file is
-        // opened leaves an existing output file untouched.
-        if (bytes.empty())
-        {
-            std::fputs("soundtool: the encoder refused the format\n", stderr);
-            return 1;
-        }
-    }
-    if (!WriteFile(argv[2], bytes))
-    {
-        std::fprintf(stderr, "soundtool: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    if (command == "ogg")
+        return FinishOgg(argv[2], samples, spec.rate, spec.channels, quality);
+    SWaveFileFormat format;
+    format.rate = spec.rate;
+    format.channels = spec.channels;
+    format.bits = static_cast<uint16_t>(bits);
+    return Finish(argv[2], WriteWaveBytes(format, samples.data(), samples.size()));
+}
